The reader benchmark reads each document once, so the CPU time in a row is a single sample. Caches and freshly mapped memory can shift that sample, which makes it hard to tell a small change in a reader from noise. Let an optional first argument say how many times each document is read. With two or more reads, a row should show the lowest and highest CPU time and the highest memory peak. Without an argument the table keeps today's layout. Arguments are ignored today; an unusable or surplus one should give a usage line and exit status 2.

Both report functions have the same shape. They call peak_of around a lambda, which calls seconds_of around the actual read, and then they print a row with the text size, the time, the peak and the outcome. The read happens exactly once per row, so the number in the "CPU time" column is one sample and nothing in the row says how typical it is.

CPU time is already a better measure than wall time on a shared machine, but it is not free of noise. A read that finds its data pushed out of the caches by another process costs more cycles, and so does one whose allocations touch pages for the first time. These effects mostly add time, so the lowest of several samples is the best estimate of what the reader itself costs. The highest sample is worth showing beside it, because the distance between the two tells me whether a difference between two builds means anything.

Running the whole program several times by hand is the alternative available today. It rebuilds each document every time and leaves me to compare tables by eye. Repeating inside the program reuses the text already passed to the report function, so only the read is repeated. I therefore take the number of reads as an optional first argument, defaulting to 1.

The repetition belongs in one place rather than in both report functions. A helper, cost_of, takes the function that does one read, calls peak_of and seconds_of for each run, and keeps the lowest time, the highest time and the highest peak. The two printf calls use the same format string and differ only in the outcome at the end, so a shared print_row takes them over. Otherwise the extra column would have to be written twice and could drift apart.

Each run needs its own peak_of call. That function stores the current live count in g_peak before it calls fn, so every run starts from a fresh baseline. Wrapping a loop in one peak_of call would give a similar maximum as long as each tree is freed between reads, but it would make the figure depend on that. Inside the lambdas the TomlDocument and the TomlValue are locals, so a tree is destroyed at the end of its run, and the time keeps including that destruction as it does now.

Suppose the argument is 3 and the three reads of one document take 0.090, 0.070 and 0.080 seconds. These are made-up figures that only illustrate the arithmetic. The present program ignores the argument, reads once and prints 0.090 s. With the new code fastest ends at 0.070 and slowest at 0.090, and the row prints both, in that order. If the peaks were all 40.0 MB, the memory column would show 40.0 MB, since it is a maximum and not a sum.

Without an argument g_runs stays 1. The first run sets both fastest and slowest, print_row skips the second time column, and its two remaining printf calls together produce the same format as the present single one. The header line is also the present one in that case. Anyone who compares saved tables can keep doing so, apart from the timings, which vary anyway. Passing fn straight to seconds_of also means no second std::function is built inside the measured region. That can only change the peak by a few bytes, far below the one decimal of a megabyte that is printed.

The starting value for the lowest time needs care. If fastest began at zero, std::min would keep zero for ever and the column would be useless. I seed it from the first run instead. For slowest and peak zero is a safe start, because neither a CPU time nor a peak can be below it.

The outcome column is taken after the last run. In report_toml the error string is assigned from doc.error on every run, and in report_json ok is assigned on every run, so nothing stale survives from an earlier one. Every run reads the same text, so the outcome should not differ between runs. Both readers refuse a text when its counted tree grows past a limit derived from the text's size, which does not depend on the run.

For the argument I use std::from_chars and require that it consumes the whole string and yields at least 1. An argument of "5" gives five reads. "0", "-2", "3x", the empty string and a number too large for int are all turned away, because none of them can be honoured as written. std::atoi would quietly turn "3x" into 3 and "x" into 0, and zero runs would print rows of zeros that look like measurements.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2 before any document is built. This is a visible change, because main currently takes no parameters and anything on the command line has no effect. I think refusing is right for a program that now gives an argument a meaning, since a mistyped count would otherwise produce a table that looks like the one asked for. The comment at the top needs the argument as well, because its command line is where a reader learns how to start the program.

There is probably no unit test around a benchmark, so the checks are made by running it. Without an argument the header should have four columns and each row one time. With 3 it should have five columns, and the lowest time must never exceed the highest. With 1 given explicitly the layout must equal the default one. "0", "3x" and two arguments should each give the usage line, status 2 and no table.

@@ -4,9 +4,12 @@
 // for the hostile shapes at the size caps (arrays of empty arrays, of empty
 // tables, of small numbers). Memory is every byte allocated while reading,
 // at its peak, counted by this program's own operator new.
-//   build/<dir>/bench/toml/reader_scale_bench
+//   build/<dir>/bench/toml/reader_scale_bench [runs]
+// runs (1 when left out) is how often each document is read; from 2 on, a row
+// shows the lowest and the highest CPU time, and the highest memory peak.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -73,38 +76,58 @@
   return g_peak.load() - before;
 }
 
+// How often each document is read; set once, from the command line.
+int g_runs = 1;
+
+// What the runs of one read took.
+struct Cost {
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t peak = 0;  // the highest of the runs
+};
+
+// Calls fn g_runs times, measuring each run by itself. Cold caches and fresh
+// pages only add time, so the fastest run says most about the reader.
+Cost cost_of(const std::function<void()>& fn) {
+  Cost cost;
+  for (int run = 0; run < g_runs; ++run) {
+    double s = 0;
+    const std::size_t peak = peak_of([&] { s = seconds_of(fn); });
+    cost.fastest = run == 0 ? s : std::min(cost.fastest, s);
+    cost.slowest = std::max(cost.slowest, s);
+    cost.peak = std::max(cost.peak, peak);
+  }
+  return cost;
+}
+
+void print_row(const char* what, std::size_t text_size, const Cost& cost, const char* outcome) {
+  std::printf("%-40s %8.2f MB %8.3f s ", what, text_size / 1e6, cost.fastest);
+  if (g_runs > 1) std::printf("%8.3f s ", cost.slowest);
+  std::printf("%8.1f MB peak (%5.1fx the text)  %s\n", cost.peak / 1e6,
+              static_cast<double>(cost.peak) / static_cast<double>(text_size), outcome);
+  std::fflush(stdout);
+}
+
 void report_toml(const char* what, const std::string& text) {
   std::string error;
   std::size_t entries = 0;
-  double s = 0;
-  std::size_t peak = peak_of([&] {
-    s = seconds_of([&] {
-      qx::TomlDocument doc = qx::toml_parse(text);
-      error = doc.error;
-      entries = doc.root.size();
-    });
+  const Cost cost = cost_of([&] {
+    qx::TomlDocument doc = qx::toml_parse(text);
+    error = doc.error;
+    entries = doc.root.size();
   });
-  std::printf("%-40s %8.2f MB %8.3f s %8.1f MB peak (%5.1fx the text)  %s\n", what, text.size() / 1e6, s,
-              peak / 1e6, static_cast<double>(peak) / static_cast<double>(text.size()),
-              error.empty() ? "read" : error.c_str());
-  std::fflush(stdout);
+  print_row(what, text.size(), cost, error.empty() ? "read" : error.c_str());
   (void)entries;
 }
 
 void report_json(const char* what, const std::string& text) {
   bool ok = false;
-  double s = 0;
-  std::size_t peak = peak_of([&] {
-    s = seconds_of([&] {
-      qx::TomlValue value;
-      bool is_null = false;
-      ok = qx::json_read(text, value, is_null);
-    });
+  const Cost cost = cost_of([&] {
+    qx::TomlValue value;
+    bool is_null = false;
+    ok = qx::json_read(text, value, is_null);
   });
-  std::printf("%-40s %8.2f MB %8.3f s %8.1f MB peak (%5.1fx the text)  %s\n", what, text.size() / 1e6, s,
-              peak / 1e6, static_cast<double>(peak) / static_cast<double>(text.size()),
-              ok ? "read" : "refused");
-  std::fflush(stdout);
+  print_row(what, text.size(), cost, ok ? "read" : "refused");
 }
 
 // count key = value lines under one [table].
@@ -141,10 +164,28 @@
   return text + element + "]";
 }
 
+// Reads a whole number of at least 1; anything else is refused and leaves runs alone.
+bool parse_runs(const std::string& arg, int& runs) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-40s %11s %10s %13s\n", "document", "text", "CPU time", "memory");
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_runs(argv[1], g_runs))) {
+    std::fprintf(stderr, "usage: reader_scale_bench [runs]  (runs: a whole number, at least 1)\n");
+    return 2;
+  }
+  if (g_runs > 1) {
+    std::printf("%-40s %11s %10s %10s %13s\n", "document", "text", "lowest CPU", "highest", "memory");
+  } else {
+    std::printf("%-40s %11s %10s %13s\n", "document", "text", "CPU time", "memory");
+  }
   report_toml("TOML table of 80,000 keys", toml_keys(80000));
   report_toml("TOML manifest of 80,000 files", toml_manifest(80000));
   report_json("JSON object of 112,000 members", json_members(112000));
